The ODBC binding tests insert a value of each kind and read it back by its integer key. A date, a decimal or a Slovenian text is therefore bound in an INSERT, but never in a WHERE clause. A typed value that the host stores correctly but fails to match in a condition would go unnoticed. Please have each case also search by its own value and check that exactly its row is selected, or no row for null, with a NULL row in the table as well. Please also cover zero, whole and decimal, and a text containing quotes and parameter markers.

The test binds the case's value as `V` in one statement, the INSERT. The query that follows is `SELECT V FROM VREDNOSTI WHERE K = :K`, and `K` is always the integer 1. So the type under test travels to the ODBC host as stored data and comes back as a result column, but it is never an operand of a comparison. The integer key is the one thing the tests ever compare on the host.

That matters because a condition is the other main use of a parameter. A program that sends dates and amounts to its database most probably filters by them too. Storing and comparing can fail separately: a date-time may read back correctly through `asDateTime`, while the same parameter in a condition selects nothing because the host sees a different form of it. The natural check is to bind the same `ParamValue` again, this time in `WHERE V = :V`, and ask which key comes back.

I do this in the existing test body and not in a second `TEST_P`. A second test would need the same data source, connection, table and INSERT, so I would have to duplicate them or move them into the fixture. The search is a natural last step on the row that is already there. The price is that a fatal failure in the read by key, such as `ASSERT_FALSE(read.eof())`, ends the test before the search runs. I accept that, because a row that cannot be read by its key says nothing useful about the search.

A search in a table with one row is weak, since a condition that is always true would also give key 1. I therefore insert a second row with `K` set to 2 and `V` set to NULL, reusing the `insert` query with `setInteger` and `setNull`. Parameter values belong to the `Query` and may be changed between runs, so this is ordinary use of the class. Both INSERTs run before `read` is opened, so no write has to wait for an open cursor. The read by key also becomes slightly stronger, because it now has to pick one of two rows.

Null needs its own expectation. In SQL a comparison with NULL is never true, so `V = :V` with a null parameter must select nothing, even though both rows then hold NULL. I decide this from `value.type` and not from a new field in `BindingCase`. `ParamValue::text(QString())` already has type `Null`, so the `emptyTextIsNull` case takes the same branch as `null` without being marked. A separate flag could contradict the value it describes.

Take the decimal 0.000001 as an example. Today the test inserts it, selects the row with key 1 and compares `asFloat("V")` with 0.000001, and that is all. With the search, the same number is bound in the condition: the first row must have `K` equal to 1, and after `next()` the query must be at `eof()`. For `emptyTextIsNull` the search must be at `eof()` as soon as it is opened. The equality should be dependable in the driver, because the value is bound in the same way both times and is compared with a column of the type it was stored in.

Zero is the value most easily confused with the NULL row. A `DataSet` reads null as 0, so `asInteger("V")` returning 0 would look the same if the host had stored NULL. The new `zeroWhole` and `zeroDecimal` cases therefore check `isNull("V")` first and then the number. In the search, zero must select key 1 and leave the NULL row with key 2 alone. If zero were turned into null on the way, both the `isNull` check and the search would show it.

The last new case is the text `od 'A' do :V in ?`. It contains quotes, a positional marker and the name of the very parameter that carries it. `Query` turns named parameters into positional markers, and that conversion should apply to the statement text and not to the values. This text reads back unchanged and finds its row only if the value stays a value in the INSERT and in the condition. It is shorter than the 40 characters of its column, so its length plays no part.

The test should pin down three things: a non-null value selects key 1 and no second row, a null value selects nothing, and zero is not null. The checks that exist today stay as they are, and so does the test's name, in case someone filters by it. The comment at the top describes each step of a case, so it has to mention the NULL row and the search.

@@ -1,8 +1,9 @@
 /*
  * Binds one value of each kind the program uses to an ODBC data source backed by the SQLite ODBC
  * driver. Each case creates a table with a column of its own type, inserts the value through named
- * parameters, reads the row back by key, and hands the open Query to the case's own checks. It
- * fails at once when the driver is not installed.
+ * parameters next to a row holding NULL, reads the row back by key, and hands the open Query to the
+ * case's own checks. Then it binds the same value in a WHERE clause, which must select that row
+ * alone, or no row when the value is null. It fails at once when the driver is not installed.
  */
 #include "Database.h"
 #include "OdbcDataSource.h"
@@ -39,6 +40,10 @@
     insert.setParam("V", GetParam().value);
     // exec returns the number of rows affected, which must be exactly one.
     EXPECT_EQ(insert.exec(), 1);
+    // A second row holds NULL, which no comparison with a bound value may select.
+    insert.setInteger("K", 2);
+    insert.setNull("V");
+    EXPECT_EQ(insert.exec(), 1);
 
     Query read(db);
     read.setText("SELECT V FROM VREDNOSTI WHERE K = :K");
@@ -46,6 +51,21 @@
     read.open();
     ASSERT_FALSE(read.eof());
     GetParam().expect(read);
+
+    // The same value in a condition selects the row it was inserted with, and that row alone.
+    Query found(db);
+    found.setText("SELECT K FROM VREDNOSTI WHERE V = :V");
+    found.setParam("V", GetParam().value);
+    found.open();
+    if (GetParam().value.type == ParamValue::Type::Null) {
+        // A comparison with NULL is never true, so not even the rows holding NULL come back.
+        EXPECT_TRUE(found.eof());
+        return;
+    }
+    ASSERT_FALSE(found.eof()) << "the bound value does not select its row";
+    EXPECT_EQ(found.asInteger("K"), 1);
+    found.next();
+    EXPECT_TRUE(found.eof());
 }
 
 const QDateTime stamp(QDate(2014, 3, 28), QTime(9, 5, 7));
@@ -66,11 +86,28 @@
                     [](const Query &q) { EXPECT_DOUBLE_EQ(q.asFloat("V"), 1234.5678); }},
         BindingCase{"smallDecimal", "NUMERIC(18,6)", ParamValue::number(0.000001),
                     [](const Query &q) { EXPECT_DOUBLE_EQ(q.asFloat("V"), 0.000001); }},
+        BindingCase{"zeroWhole", "BIGINT", ParamValue::integer(0),
+                    [](const Query &q) {
+                        // NULL reads as 0 too, so the number alone would not tell them apart.
+                        EXPECT_FALSE(q.isNull("V"));
+                        EXPECT_EQ(q.asInteger("V"), 0);
+                    }},
+        BindingCase{"zeroDecimal", "NUMERIC(18,6)", ParamValue::number(0.0),
+                    [](const Query &q) {
+                        EXPECT_FALSE(q.isNull("V"));
+                        EXPECT_DOUBLE_EQ(q.asFloat("V"), 0.0);
+                    }},
         BindingCase{"slovenianText", "VARCHAR(40)",
                     ParamValue::text(QString::fromUtf8("Čuk in škrjanček žgoli: čšžČŠŽ")),
                     [](const Query &q) {
                         EXPECT_EQ(q.asString("V"),
                                   QString::fromUtf8("Čuk in škrjanček žgoli: čšžČŠŽ"));
+                    }},
+        BindingCase{"textWithParameterMarkers", "VARCHAR(40)",
+                    ParamValue::text("od 'A' do :V in ?"),
+                    [](const Query &q) {
+                        // The text names the very parameter it is bound to.
+                        EXPECT_EQ(q.asString("V"), QString("od 'A' do :V in ?"));
                     }},
         BindingCase{"emptyTextIsNull", "VARCHAR(40)", ParamValue::text(QString()),
                     [](const Query &q) { EXPECT_TRUE(q.isNull("V")); }},
